When the display graph's video window is fitted into a host window, it is handed over to that host first and given its new position only afterwards. A video that is already showing can therefore turn up in the new host at the rectangle it had in the old one, for example when a sequence replay takes the picture over. Fitting it again into the host it already has also hands it over again for nothing. A changing host should get the picture only at its final place, and an unchanged host should keep its picture. Final positions, visibility and the recorded placement must stay as they are.

Both fitting functions start with `ownVideoWindow`, which queries the graph for `IVideoWindow`, calls `put_Owner` with the host and then sets the `WS_CHILD` style. The position follows later, from `placeLetterboxed` or from the direct `SetWindowPosition` call in `fitPlaybackVideo`, and `put_Visible(OATRUE)` comes last. That order suits a window that starts out hidden. It does not suit one that is already visible, because nothing hides it before the owner changes.

Take a 1280 by 720 output frame shown in an 800 by 600 client area. Letterboxing puts the picture at left 0, top 75, with width 800 and height 450. If `fitPlaybackVideo` then moves this window to another host while `playingSequences` is set, the present code calls `put_Owner` first. The window belongs to the new host from then on, but it still has the rectangle 0, 75, 800, 450 and is still visible. Only the later `SetWindowPosition(0, 0, 1280, 720)` corrects that. Whether the wrong rectangle reaches the screen depends on when the renderer's widget repaints, and I don't want the engine to rely on that timing.

The second weakness is that `put_Owner` runs on every fit, even when the host is already the owner. The renderer's window is a Qt widget, and the `QWidget::setParent` overload that takes window flags hides a widget even when the parent stays the same. How the renderer's own `put_Owner` deals with that still has to be checked, but the call has no useful effect when the owner is unchanged. A fit that only needs to adjust the rectangle should not touch the parent.

The remedy is to ask for the current owner with `get_Owner` and compare it with the host. If they differ, the window is hidden, then given its new owner, and it stays hidden until the fitting function shows it at the end. With the example above, the calls become `put_Visible(OAFALSE)`, `put_Owner`, the style, `SetWindowPosition(0, 0, 1280, 720)` and `put_Visible(OATRUE)`. The old rectangle is never visible in the new host. If the same host is fitted a second time, the comparison finds equal owners, so only the style, the position and the final visibility are set.

I considered setting the position before the owner instead of hiding the window. That only moves the problem: a visible window would then show the new rectangle inside the old host for a moment, and that rectangle is relative to a different client area. I also considered hiding the window on every fit, which needs no comparison. That would make an unchanged host lose its picture briefly, and this is the other half of what I want to avoid.

The surrounding code needs some reshaping too. The graph query appears both in `ownVideoWindow` and in `showDisplayVideo`, and each use of the window carries its own null check. Adding the hiding step as one more free function would spread those checks further. A small file-local class, `GraphVideoWindow`, can hold the interface pointer and offer `moveInto`, `place` and `show`, each of which does nothing without a window. The fitting functions then read as the sequence they are meant to perform, and `showDisplayVideo` becomes a single call. The class stays in the anonymous namespace, so no declaration elsewhere changes.

The empty cases must keep working. `ComPtr::queryInterface` returns `E_POINTER` when there is no graph and leaves its output empty on failure, so the constructor can ignore the result. The program does call `showDisplayVideo` without a graph, and that remains harmless. In the fitting functions the placement is still computed and stored when there is no window, because `placeLetterboxed` skips only the positioning in that case, as it does today.

A failing `get_Owner` needs a decision as well. I treat it as a changed owner, so the window is hidden and `put_Owner` is attempted, just as `put_Owner` is always attempted now. If the later calls fail too, nobody hears about it, which matches the policy stated above `fitVideoWindow`. The wording of that comment does need care: it says the results are not examined, and the result of `get_Owner` now is, so it should say that no failure is reported. The style is still set on every fit, so a fresh window fitted into a null host, where both owners are 0, still gets `WS_CHILD`.

The numbers must not move. The letterboxed rectangle keeps its truncating casts to `LONG`, the replay keeps the output frame's own size at 0, 0, and `placement` is still left alone during a replay, so it continues to describe `VideoWindow`. Both fitting functions still end by making the window visible, so a caller sees the same owner, rectangle and visibility once they return.

A test should pin down the order of the calls, since the end state alone would not reveal the fault. A stub `IVideoWindow` that records its calls could check that a fit into a new owner hides the window before `put_Owner` and shows it only after `SetWindowPosition`. A second fit into the same host should record neither `put_Owner` nor `put_Visible(OAFALSE)`. The final owner, position and visibility are worth asserting in both cases, together with the run without a graph.

@@ -12,16 +12,44 @@
 
 namespace {
 
-// The display graph's video window made a child of `host`; none without a graph.
-ComPtr<IVideoWindow> ownVideoWindow(IGraphBuilder *graph, HWND host)
-{
-    ComPtr<IVideoWindow> window;
-    if (FAILED(ComPtr<IGraphBuilder>(graph).queryInterface(IID_IVideoWindow, window)) || !window)
-        return {};
-    window->put_Owner(reinterpret_cast<OAHWND>(host));
-    window->put_WindowStyle(WS_CHILD);
-    return window;
-}
+// The video window of a graph; every operation does nothing when there is none.
+class GraphVideoWindow {
+public:
+    explicit GraphVideoWindow(const ComPtr<IGraphBuilder> &graph)
+    {
+        graph.queryInterface(IID_IVideoWindow, window_); // left empty on failure
+    }
+
+    // Makes the window a child of `host`. Coming from another owner it is hidden until show(),
+    // so that the new host never shows it at its old place.
+    void moveInto(HWND host)
+    {
+        if (!window_)
+            return;
+        const OAHWND owner = reinterpret_cast<OAHWND>(host);
+        OAHWND current = 0;
+        if (FAILED(window_->get_Owner(&current)) || current != owner) {
+            window_->put_Visible(OAFALSE);
+            window_->put_Owner(owner);
+        }
+        window_->put_WindowStyle(WS_CHILD);
+    }
+
+    void place(LONG left, LONG top, LONG width, LONG height)
+    {
+        if (window_)
+            window_->SetWindowPosition(left, top, width, height);
+    }
+
+    void show()
+    {
+        if (window_)
+            window_->put_Visible(OATRUE);
+    }
+
+private:
+    ComPtr<IVideoWindow> window_;
+};
 
 // The host's client area, in pixels; empty for a handle that names no widget.
 QSize clientSize(HWND host)
@@ -33,49 +61,45 @@
 }
 
 // Letterboxes the window (when there is one) into the host's client area; the placement used.
-PicturePlacement placeLetterboxed(IVideoWindow *window, HWND host, std::int32_t frameWidth,
+PicturePlacement placeLetterboxed(GraphVideoWindow &window, HWND host, std::int32_t frameWidth,
                                   std::int32_t frameHeight)
 {
     const QSize client = clientSize(host);
     const PicturePlacement p = letterboxPlacement(client.width(), client.height(), frameWidth, frameHeight);
-    if (window != nullptr)
-        window->SetWindowPosition(static_cast<LONG>(p.left), static_cast<LONG>(p.top),
-                                  static_cast<LONG>(p.width), static_cast<LONG>(p.height));
+    window.place(static_cast<LONG>(p.left), static_cast<LONG>(p.top), static_cast<LONG>(p.width),
+                 static_cast<LONG>(p.height));
     return p;
 }
 
 } // namespace
 
-// The window calls' results are not examined: a graph without a video renderer simply shows
+// No failure of the window calls is reported: a graph without a video renderer simply shows
 // nothing, and the placement is still recorded for the pointer capture.
 void EditorEngine::fitVideoWindow(HWND host)
 {
-    const ComPtr<IVideoWindow> window = ownVideoWindow(displayGraph.get(), host);
-    placement = placeLetterboxed(window.get(), host, frameWidth, frameHeight);
-    if (window)
-        window->put_Visible(OATRUE);
+    GraphVideoWindow window(displayGraph);
+    window.moveInto(host);
+    placement = placeLetterboxed(window, host, frameWidth, frameHeight);
+    window.show();
 }
 
 void EditorEngine::fitPlaybackVideo(HWND host)
 {
-    const ComPtr<IVideoWindow> window = ownVideoWindow(displayGraph.get(), host);
+    GraphVideoWindow window(displayGraph);
+    window.moveInto(host);
     if (playingSequences.load(std::memory_order_relaxed)) {
         // The replay is shown at the output frame's own size; placement keeps describing
         // VideoWindow.
-        if (window)
-            window->SetWindowPosition(0, 0, frameWidth, frameHeight);
+        window.place(0, 0, frameWidth, frameHeight);
     } else {
-        placement = placeLetterboxed(window.get(), host, frameWidth, frameHeight);
+        placement = placeLetterboxed(window, host, frameWidth, frameHeight);
     }
-    if (window)
-        window->put_Visible(OATRUE);
+    window.show();
 }
 
 void EditorEngine::showDisplayVideo()
 {
-    ComPtr<IVideoWindow> window;
-    if (SUCCEEDED(ComPtr<IGraphBuilder>(displayGraph).queryInterface(IID_IVideoWindow, window)) && window)
-        window->put_Visible(OATRUE);
+    GraphVideoWindow(displayGraph).show();
 }
 
 void EditorEngine::resetSequencePlayback()
